The cycle tests check MIDI output almost entirely through processReplacing. If a plug-in copied audio in the accumulating process call but never ran its MIDI cycle there, the tests would still pass, although a host may drive the plug-in through that call alone. We want the tests to show that process runs the same cycle: one send at most, the same intake limit, and the same count towards the release of all notes when the two calls are mixed. With null audio buffers, it should be clear which call sent the note. Existing checks stay.

The gap comes from how a cycle is run in these tests. `EngineHost::Cycle` hands over the events and calls `RunBlock`, and `RunBlock` sends one silent block through processReplacing. Every expectation written with `h.Cycle` is therefore an expectation about that one audio call. The plug-in has a second entry, the accumulating `process`, and a host may use it for every block. A `process` that adds the audio correctly but ignores the MIDI queue is a plausible mistake, and these tests should notice it.

The list of 300 events shows the problem clearly. Its even steps are controllers and its odd steps are note-ons, and today the test expects `h.Cycle(in).size()` to be 300 with `lastSendCalls` at 1. Suppose `process` never touched MIDI. The present lines would still give 300 and 1, because nothing in them calls `process`. With the new lines the same list also goes through `process`, and such a plug-in returns an empty list where 300 events are expected.

I want a way to run one cycle through `process` that reads like `h.Cycle` at the call site. `ProcessCycle` in the anonymous namespace does this: it clears the record, sends the events if there are any, runs one block of 64 frames through `Process` and returns the bytes of the first send. It also sets `h.lastSendCalls`, which is a public member, so a test can ask for the number of sends in the same way after either kind of cycle.

An option on `EngineHost::Cycle` would be the other obvious home for this. That class is shared test support, though, and the need here belongs to the tests of the processing cycle. A local helper keeps the shared fixture as it is. Turning the whole suite into parameterised tests is also possible, but several cases deliberately mix the two calls, and a parameter that fixes one call for a whole test cannot express that.

The helper must not hide a failure that `Cycle` would report. `Cycle` expects at most one send per block, so `ProcessCycle` carries the same `EXPECT_LE` with the same message. Without it, a second send would be lost silently, because only `sentEvents[0]` is returned. If the block sends nothing, the record is empty and the helper returns an empty `Events`, so comparing with `Events{}` works as it does for `h.Cycle()`.

Since `process` accumulates, the helper can check the audio at no extra cost. The input is silence and both outputs start at 0.25, so each sample must still be 0.25 afterwards: a copy would leave 0, and a stray addition would leave something else. The value 0.25 is exact in a float and adding zero does not change it, so an exact vector comparison is safe. This also means that the audio rule is checked in cycles that carry MIDI.

In the test with 300 events I keep the result of the processReplacing cycle and compare the `process` cycle with it, event by event. The second run starts with the 64 notes already sounding, so I have to be sure that this adds nothing. The list itself repeats those notes, since it holds 150 note-ons for 64 different notes, and it still produces exactly 300 events. A repeated note-on therefore adds no extra note-off, and the second output should equal the first.

The same test then runs an empty cycle through `process`. It expects no events, `lastSendCalls` at 0 and `SentAnything` false. The last of these matters because a call to the host with an empty list appears in the opcode log even when there are no events to look at. A `process` that always called the host, even with nothing to deliver, would be caught here.

For the intake limit, the present lines send `first`, run a cycle with `second`, and check that 1024 events come out in order and that the next cycle is empty. I repeat the two lists and compare the `process` output with `out`, then require an empty cycle after it. The events are controllers, so no sounding notes are left from the first round to alter the second. This shows that `process` empties the same queue, and that the surplus does not reappear there either.

The release of all notes is where mixing the calls matters most. It takes two cycles, and a host that changes between the calls should not see it take longer or lose a note. I give this its own test, so the existing handshake test keeps its single subject. Notes 60 and 64 start through `process`, the release is requested with `SetProgram(0)`, and the controllers are let through with `SetParameter(2, 1.0f)`.

With that state, the first cycle goes through `process` with note 70 and controller value 2, and only `{0xB0, 1, 2}` may come out. The second goes through processReplacing with note 71 and controller value 3, and must give `{0xB0, 1, 3}`, `{0x80, 60, 0}` and `{0x81, 64, 0}`. If `process` did not count as a cycle, the release would still be pending after the second call. Note 72 then passes through `process`, which shows that the blocking has ended.

The reverse order needs checking too, because the cycle that sends the note-offs may be the one run by `process`. After a second request, an empty processReplacing cycle gives nothing and the following `ProcessCycle` must give `{0x80, 72, 0}` alone. Neither 70 nor 71 may appear, since both were blocked. These expectations rest on the two calls sharing one cycle in the engine, which is probably so but is exactly what the test has to confirm.

The null buffer test sends a single note and finds one send in the record after its calls. That count cannot tell which of the two calls ran the cycle, so one of them could do nothing and the check would still hold. I add a second round with a note for each call: 61 before processReplacing and 62 before `process`. The record must then hold two sends, the first with 61 alone and the second with 62 alone. I keep each call paired with the form of missing audio it already gets, so the new round asks for no further combination of buffers.

The last place is the loop with arbitrary MIDI, which checks that the stored bank stays equal to `bank`. There I run every random list through `process` as well, after the existing `h.Cycle(in)`. Adding a cycle instead of alternating keeps all the processReplacing coverage, and the random sequence does not change because the same `in` is used twice. The comment at the top of the tests should also say that both audio calls are covered and which helper runs which, so that a later case picks the right one.

@@ -1,5 +1,7 @@
 // The processing cycle through the built plug-in: intake limits, audio pass-through, one send per cycle,
-// suspension, the two-cycle release handshake, and event lists a host should not send but may.
+// suspension, the two-cycle release handshake, and event lists a host should not send but may. Both audio
+// calls have to run the same cycle: EngineHost::Cycle goes through processReplacing, ProcessCycle below
+// through the accumulating process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,25 @@
   for (VstInt32 op : r.opcodes)
     if (op == audioMasterProcessEvents) return true;
   return !r.sentEvents.empty();
+}
+
+// The counterpart of EngineHost::Cycle for the accumulating process: hands the events over, runs one
+// silent block and returns what the plug-in sent in it. Sets h.lastSendCalls as Cycle does.
+Events ProcessCycle(EngineHost& h, const std::vector<VstMidiEvent>& in = {}) {
+  constexpr int kFrames = 64;
+  std::vector<float> silence(kFrames, 0.0f), outL(kFrames, 0.25f), outR(kFrames, 0.25f);
+  float* ins[2] = {silence.data(), silence.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  h.P().ClearRecord();
+  if (!in.empty()) h.P().SendMidi(in);
+  h.P().Process(ins, outs, kFrames);
+  // Adding silence leaves the outputs as they were; a copy would have cleared them.
+  EXPECT_EQ(outL, std::vector<float>(kFrames, 0.25f));
+  EXPECT_EQ(outR, std::vector<float>(kFrames, 0.25f));
+  const quillon::host::HostRecord r = h.P().Record();
+  h.lastSendCalls = static_cast<int>(r.sentEvents.size());
+  EXPECT_LE(h.lastSendCalls, 1) << "more than one send in a cycle";
+  return r.sentEvents.empty() ? Events() : quillon::test::BytesOf(r.sentEvents[0]);
 }
 }  // namespace
 
@@ -71,8 +92,17 @@
   // Thru is on so that the controllers pass. The odd steps use only 64 different notes, which
   // stays below the 256 sounding pairs at which extra note-offs would spoil the count of 300.
   for (int i = 0; i < 300; ++i) in.push_back(i % 2 ? Ev(0x90, i % 128, 1) : Ev(0xB0, 1, i % 128));
-  EXPECT_EQ(h.Cycle(in).size(), 300u);
+  const Events replacing = h.Cycle(in);
+  EXPECT_EQ(replacing.size(), 300u);
   EXPECT_EQ(h.lastSendCalls, 1);
+
+  // The same list through process. Its notes are sounding already, but that adds no events: the list
+  // repeats its own notes too, and still gave just 300.
+  EXPECT_EQ(ProcessCycle(h, in), replacing);
+  EXPECT_EQ(h.lastSendCalls, 1);
+  EXPECT_EQ(ProcessCycle(h), Events{});
+  EXPECT_EQ(h.lastSendCalls, 0);
+  EXPECT_FALSE(SentAnything(h.P()));
 }
 
 TEST(EngineCycle, IntakeKeepsTheFirst1024Events) {
@@ -93,6 +123,12 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], quillon::test::BytesOf(in[i])) << i;
   // The surplus was dropped on arrival, not held back for a later cycle.
   EXPECT_EQ(h.Cycle(), Events{});
+
+  // A cycle through process empties the same queue. Controllers leave nothing sounding, so the same two
+  // lists must give the same output again.
+  h.P().SendMidi(first);
+  EXPECT_EQ(ProcessCycle(h, second), out);
+  EXPECT_EQ(ProcessCycle(h), Events{});
 }
 
 TEST(EngineCycle, OutputBeyond4096EventsInOneCycleIsDropped) {
@@ -162,6 +198,27 @@
   h.P().SetProgram(0);
   // Notes 70 and 71 must not appear here: a blocked note-on leaves no entry in the table.
   EXPECT_EQ(h.Settle(), (Events{{0x80, 72, 0}}));
+}
+
+TEST(EngineCycle, ReleaseCountsTheCyclesOfBothAudioCalls) {
+  EngineHost h;
+  ASSERT_TRUE(h.Loaded());
+  EXPECT_EQ(ProcessCycle(h, {Ev(0x90, 60, 100), Ev(0x91, 64, 100)}),
+            (Events{{0x90, 60, 100}, {0x91, 64, 100}}));
+  h.P().SetProgram(0);
+  h.P().SetParameter(2, 1.0f);
+  // process runs the first cycle after the request and processReplacing the second, which has to send
+  // the note-offs. Were the first not counted, they would be missing here.
+  EXPECT_EQ(ProcessCycle(h, {Ev(0x90, 70, 1), Ev(0xB0, 1, 2)}), (Events{{0xB0, 1, 2}}));
+  EXPECT_EQ(h.Cycle({Ev(0x90, 71, 1), Ev(0xB0, 1, 3)}),
+            (Events{{0xB0, 1, 3}, {0x80, 60, 0}, {0x81, 64, 0}}));
+  EXPECT_EQ(ProcessCycle(h, {Ev(0x90, 72, 1)}), (Events{{0x90, 72, 1}}));
+
+  // The other way round: now process runs the cycle that sends the note-offs. The blocked notes 70 and
+  // 71 have none.
+  h.P().SetProgram(0);
+  EXPECT_EQ(h.Cycle(), Events{});
+  EXPECT_EQ(ProcessCycle(h), (Events{{0x80, 72, 0}}));
 }
 
 TEST(EngineCycle, SystemExclusiveAndEmptySlotsInTheListAreSkipped) {
@@ -214,6 +271,18 @@
   const quillon::host::HostRecord r = h.P().Record();
   ASSERT_EQ(r.sentEvents.size(), 1u);
   EXPECT_EQ(quillon::test::BytesOf(r.sentEvents[0]), (Events{{0x90, 60, 100}}));
+
+  // The count above cannot tell which of the two calls ran the cycle. With a note before each call, both
+  // have to: a call that did nothing would leave its note to the other one, or unsent.
+  h.P().ClearRecord();
+  h.P().SendMidi({Ev(0x90, 61, 100)});
+  h.P().ProcessReplacing(nullptr, nullptr, 64);
+  h.P().SendMidi({Ev(0x90, 62, 100)});
+  h.P().Process(none, none, 64);
+  const quillon::host::HostRecord each = h.P().Record();
+  ASSERT_EQ(each.sentEvents.size(), 2u);
+  EXPECT_EQ(quillon::test::BytesOf(each.sentEvents[0]), (Events{{0x90, 61, 100}}));
+  EXPECT_EQ(quillon::test::BytesOf(each.sentEvents[1]), (Events{{0x90, 62, 100}}));
 }
 
 TEST(EngineCycle, ArbitraryMidiNeverChangesTheStoredPrograms) {
@@ -244,6 +313,8 @@
       in.push_back(e);
     }
     h.Cycle(in);
+    // The same bytes once more through the other audio call.
+    ProcessCycle(h, in);
   }
   EXPECT_EQ(h.P().GetChunk(false), bank);
 }
